The delimiter splitter in the pre-tokenizers has two ways to ask for the same thing. A flag joins consecutive delimiters into one match, and the Contiguous behavior does that too, whatever the flag says. On top of it, WhitespaceSplit, Punctuation and Digits are three near-identical classes that differ only in which characters they cut at and how they treat them.

Please leave one way to express joining, and stop repeating the same class for these three types. Accepted JSON, error texts and the resulting pieces must stay exactly as they are, because vocabulary lookups depend on them.

split_on takes both a Behavior and a bool named runs, and the two overlap. The join condition is `(runs || behavior == Behavior::Contiguous)`, followed by the check that the previous match ends at the current index. So Contiguous already means "Isolated, but touching delimiters are one match", and runs is a second route to the same joining. The comment on the enum even has to explain how the two interact, which is a good sign that one of them is superfluous.

The callers confirm it. BertPre passes false twice, WhitespaceSplitPre passes false and PunctuationPre passes false. Only DigitsPre ever passes something else, namely `!m_individual`, and it always combines that with Behavior::Isolated. Isolated with runs set is what the enum comment describes as Contiguous. The flag therefore exists for one caller, and that caller can state its wish through the enum.

The second duplication is in the classes. WhitespaceSplitPre, PunctuationPre and DigitsPre each override split, each call for_pieces with the same lambda shape, and each make one split_on call inside it. The differences are data: the character test, the behavior and, for digits, the flag. Once the flag is gone, a character test and a Behavior describe all three completely, so a single class holding those two values can replace them. I call it SplitPre.

To store the character test I need a type for it. is_whitespace, is_bert_punctuation and is_numeric are all declared as functions from char32_t to bool, so a plain function pointer is enough, and I name it CharClass. This also settles the template on split_on. Its Predicate parameter is taken by value, so passing any of these functions already deduces the same pointer type. The template buys no extra generality today, and split_on can be an ordinary function with the same call cost in principle.

I consider keeping runs and removing Contiguous instead, but that goes the wrong way. Contiguous is a behavior name that a tokenizer file may contain, so it has to be mapped to something, and dropping it from the enum would force behavior_of to return a pair. Keeping the enum as the sole description leaves behavior_of alone. I also consider making SplitPre a class template over the character test and the behavior, but Punctuation learns its behavior from the JSON at run time, so constructor arguments fit better.

BertPre stays a class of its own, because it makes two passes: whitespace is removed first, then each word is cut at punctuation. It could be assembled from two SplitPre objects, but its nested form is short and reads well, and bert_pre_tokenize, which wordpiece.cpp calls, probably relies on it being cheap to construct. It only loses the two false arguments. Its comment says that runs are off, which would refer to something that no longer exists, so the comment has to name Isolated as the reason why "!!!" yields three pieces.

The mapping for Digits is the one spot where a mistake would be easy. individual_digits defaults to false, and today false means that runs is true. So the factory must choose Behavior::Contiguous when the value is false and Behavior::Isolated when it is true. Swapping the two would compile without complaint and would silently change the pieces of every file that uses Digits, so I keep a short example in a comment right at that choice.

Take "q2026x" with individual_digits missing. Today DigitsPre calls split_on with Isolated and runs true, the four digits at indices 1 to 4 join into one match {1,5}, and the pieces are q, 2026 and x. With the new code the factory picks Contiguous, the join condition holds through the behavior alone, and the match is again {1,5} with the same three pieces. With individual_digits set to true, today's runs is false and the matches are {1,2}, {2,3}, {3,4} and {4,5}. Isolated gives those same four matches afterwards, hence q, 2, 0, 2, 6, x.

For Punctuation, take "a?!b". With the behavior Contiguous, runs is false today but the second half of the condition joins the two marks into {1,3}, and the new condition does the same. With Isolated, neither half holds today, so the marks stay apart as {1,2} and {2,3}, and that also remains. The merging behaviors and Removed never join under Punctuation now, because false is passed, and they will not join afterwards because only Contiguous does. The one thing I still have to check is that the later part of split_on cuts Contiguous and Isolated matches identically, as the enum comment says.

In make_pre_tokenizer the type names, the order of the checks and the error paths stay put. Punctuation still unwraps behavior_of through TRY, so an unknown behavior returns the same error as before, and Digits still rejects a value that is not a boolean with the same text before anything is built. tokenizer.cpp only holds the result as a PreTokenizer and calls split on it, so it cannot tell which concrete class it received. No header needs to change, since all the affected classes are local to this source.

Several comments must follow the code. The enum comment should say that only Contiguous joins touching delimiters, without mentioning the flag. The comment at the match loop contrasts Contiguous with "Isolated without runs", and that should become plain Isolated. The explanation of individual_digits now sits on DigitsPre, which goes away, so its example moves next to the choice of behavior in the factory.

Tests should pin the results through make_pre_tokenizer, not through the local classes. The most valuable cases are Digits with individual_digits missing, false and true on a text with several digits in a row, and Punctuation with Contiguous and with Isolated on "a?!b". A WhitespaceSplit case with two adjacent blanks is worth having too, to show that no empty piece appears between them. All of these expectations hold for the present code as well, so they can be written first and should keep passing unchanged.

@@ -7,22 +7,23 @@
 
 // How split_on treats each delimiter match: Removed drops it, Isolated makes it a piece of its
 // own, MergedWithPrevious ends the piece before it and MergedWithNext starts the piece after it.
-// Contiguous isolates like Isolated but always joins touching delimiters into one match, whatever
-// `runs` says.
+// Contiguous isolates like Isolated but joins touching delimiters into one match; the other
+// behaviors match each delimiter separately.
 enum class Behavior { Removed, Isolated, MergedWithPrevious, MergedWithNext, Contiguous };
 
+// A test on one code point, such as is_whitespace or is_numeric.
+using CharClass = bool (*)(char32_t);
+
 // Cuts `piece` at the chars `is_delimiter` picks out, treating them as `behavior` says.
-// With `runs`, consecutive delimiters form one match.
-template <class Predicate>
-void split_on(const NormalizedText& text, Span piece, Predicate is_delimiter, Behavior behavior,
-              bool runs, std::vector<Span>& out) {
-    // Matches are gathered first, in order, as half-open char ranges; a delimiter right after the
-    // previous match extends that match when joining applies. Example: "a?!b" with Contiguous
-    // gives one match {1,3}, while Isolated without runs gives {1,2} and {2,3}.
+void split_on(const NormalizedText& text, Span piece, CharClass is_delimiter, Behavior behavior,
+              std::vector<Span>& out) {
+    // Matches are gathered first, in order, as half-open char ranges; with Contiguous, a delimiter
+    // right after the previous match extends that match. Example: "a?!b" with Contiguous gives one
+    // match {1,3}, while Isolated gives {1,2} and {2,3}.
     std::vector<Span> matches;
     for (size_t i = piece.begin; i < piece.end; ++i) {
         if (!is_delimiter(text.chars[i].code)) continue;
-        const bool join = (runs || behavior == Behavior::Contiguous) && !matches.empty() &&
+        const bool join = behavior == Behavior::Contiguous && !matches.empty() &&
                           matches.back().end == i;
         if (join)
             matches.back().end = i + 1;
@@ -85,26 +86,33 @@
 }
 
 // Drops whitespace first, then cuts each word so that every punctuation char is a piece of its
-// own; runs are off, so "!!!" yields three pieces.
+// own; Isolated keeps touching marks apart, so "!!!" yields three pieces.
 class BertPre final : public PreTokenizer {
 public:
     void split(const NormalizedText& text, std::vector<Span>& pieces) const override {
         for_pieces(pieces, [&](Span p, std::vector<Span>& out) {
             std::vector<Span> words;
-            split_on(text, p, is_whitespace, Behavior::Removed, false, words);
-            for (Span w : words)
-                split_on(text, w, is_bert_punctuation, Behavior::Isolated, false, out);
+            split_on(text, p, is_whitespace, Behavior::Removed, words);
+            for (Span w : words) split_on(text, w, is_bert_punctuation, Behavior::Isolated, out);
         });
     }
 };
 
-class WhitespaceSplitPre final : public PreTokenizer {
-public:
+// One split_on pass over every piece. WhitespaceSplit, Punctuation and Digits differ only in the
+// chars they cut at and the behavior, so they share this class.
+class SplitPre final : public PreTokenizer {
+public:
+    SplitPre(CharClass is_delimiter, Behavior behavior)
+        : m_is_delimiter(is_delimiter), m_behavior(behavior) {}
     void split(const NormalizedText& text, std::vector<Span>& pieces) const override {
         for_pieces(pieces, [&](Span p, std::vector<Span>& out) {
-            split_on(text, p, is_whitespace, Behavior::Removed, false, out);
+            split_on(text, p, m_is_delimiter, m_behavior, out);
         });
     }
+
+private:
+    CharClass m_is_delimiter;
+    Behavior m_behavior;
 };
 
 // Runs of word chars, and runs of chars that are neither word chars nor whitespace.
@@ -133,34 +141,6 @@
     }
 };
 
-class PunctuationPre final : public PreTokenizer {
-public:
-    explicit PunctuationPre(Behavior behavior) : m_behavior(behavior) {}
-    void split(const NormalizedText& text, std::vector<Span>& pieces) const override {
-        for_pieces(pieces, [&](Span p, std::vector<Span>& out) {
-            split_on(text, p, is_bert_punctuation, m_behavior, false, out);
-        });
-    }
-
-private:
-    Behavior m_behavior;
-};
-
-// With individual_digits false, `runs` is true and a run of numeric chars becomes one isolated
-// piece ("q2026x" gives q, 2026, x); with true, each digit stands alone.
-class DigitsPre final : public PreTokenizer {
-public:
-    explicit DigitsPre(bool individual) : m_individual(individual) {}
-    void split(const NormalizedText& text, std::vector<Span>& pieces) const override {
-        for_pieces(pieces, [&](Span p, std::vector<Span>& out) {
-            split_on(text, p, is_numeric, Behavior::Isolated, !m_individual, out);
-        });
-    }
-
-private:
-    bool m_individual;
-};
-
 // Applies each part in file order to the whole piece list, so each part refines what the parts
 // before it produced; with no parts the pieces stay as they are.
 class SequencePre final : public PreTokenizer {
@@ -200,12 +180,17 @@
     const std::string type = fields::type_of(value);
     if (type == "BertPreTokenizer") return std::make_unique<BertPre>();
     if (type == "Whitespace") return std::make_unique<WhitespacePre>();
-    if (type == "WhitespaceSplit") return std::make_unique<WhitespaceSplitPre>();
-    if (type == "Punctuation") return std::make_unique<PunctuationPre>(TRY(behavior_of(value)));
+    if (type == "WhitespaceSplit")
+        return std::make_unique<SplitPre>(is_whitespace, Behavior::Removed);
+    if (type == "Punctuation")
+        return std::make_unique<SplitPre>(is_bert_punctuation, TRY(behavior_of(value)));
     if (type == "Digits") {
         auto individual = fields::boolean(value, "individual_digits", false);
         if (!individual) return bad("individual_digits must be a boolean");
-        return std::make_unique<DigitsPre>(*individual);
+        // With false, a run of numeric chars becomes one piece ("q2026x" gives q, 2026, x); with
+        // true, each digit stands alone.
+        const Behavior behavior = *individual ? Behavior::Isolated : Behavior::Contiguous;
+        return std::make_unique<SplitPre>(is_numeric, behavior);
     }
     if (type == "Sequence") {
         const nlohmann::json* list = fields::find(value, "pretokenizers");
